The sync field does not treat a typed offset faithfully. An offset such as 9.7 seconds is shown as 9.699999999999999, a fraction too small for a double is refused as out of range, and so is a clock time whose first field is merely padded with many zeros. Show the shortest digits that stand for the value, still with at most 16 significant digits and no exponent. Judge what was typed by its value rather than its length, and give a clock time the same value as the equivalent plain number. Users should get back what they typed.

I start with writing, because that is where an ordinary user meets the problem. fixedDigits() asks std::to_chars() for scientific notation with precision 15, which is always 16 significant digits, and then strips trailing zeros. That works only if the 16-digit rounding of the double happens to end in zeros. It does not always do so, because a double does not carry 16 decimal digits in every part of its range.

The value 9.7 shows this. Between 8 and 16 neighbouring doubles are about 1.8e-15 apart, and the one nearest to 9.7 is about 9.69999999999999929. Rounded to 16 digits, that is 9.699999999999999, which has no zeros to strip. So normalForm(9.7, "sec") gives "9.699999999999999 sec" today. The delegate fills the sync field from normalForm(), so this is text that the user sees.

Simply lowering the precision to 14 would fix 9.7, but it would discard a digit from values that really have 16. One third shows as 0.3333333333333333 today and should stay that way. The better tool is the overload of std::to_chars() without a precision, which writes the fewest digits that from_chars() reads back as the same double. For 9.7 that is 9.7, and for one third it is the same 16 digits as now.

The shortest form can need 17 digits, and the header promises at most 16. The sum 0.1 + 0.2 is the usual example: its shortest form is 0.30000000000000004, while the present rounding shows 0.3. I therefore keep the call with precision 15 as the second choice, used only if the shortest form has more than 16 digits. Such values keep the text that they have now.

The two choices also have to agree when the text is read back. If a value needs 17 digits, doubles in that range lie closer together than 16-digit decimals, so the rounded text reads as a double whose own shortest form is that text. If doubles are sparser, as near 9.7, 16 digits always suffice and the second choice is not reached. Showing, reading and showing again should therefore settle at once.

Reading has its own trouble in toDouble(). It turns every std::errc::result_out_of_range into infinity, with a comment that speaks of too many digits. But from_chars() reports the same error for a number too small to represent. If someone types "0." followed by 400 zeros and a 1, the result is infinity, and the offset is refused as OutOfRange although it is practically zero. The sensible result is 0.

To tell the two cases apart I need the magnitude of the typed number, not just its length. Leading zeros would mislead a plain digit count. The writing side already works with significant digits plus a count of integer digits, so I give that pair a small type, Decimal, and let reading use it too. One helper strips the zeros at both ends and adjusts the count. After an out-of-range error, a positive integerDigits means too large, and anything else means too small.

The clock reader makes a similar mistake by length. A field of more than 9 characters becomes infinity before its value is considered. "0000000001:30" has a first field of 10 characters, so it is refused as OutOfRange, whereas "1:30" gives 90. If each field is converted through the same decimal route, the padded field is 1 and the sum is 90. A first field with 400 significant digits still becomes infinity and is still out of range.

The clock reader also rounds more than it needs to. It converts the fraction to a double by a division and then adds it to the whole seconds, which rounds again. The result can differ in the last bit from the double nearest to the decimal value, so "1:02.345" is not guaranteed to equal "62.345". With the shortest digits on display such a last-bit difference is worth removing. I pass the whole seconds and the fraction digits to the common conversion as one number, which rounds once.

That step needs the whole seconds as text, and I go through int for it. An infinite or very large sum must not be cast to int, so a sum already above kMaximumSyncSeconds is returned as it is. It is out of range with or without a fraction. A sum equal to the limit goes on to the conversion, so "99:59:59.5" becomes 359999.5 and is refused, while "99:59:59.000" stays exactly on the limit.

The order of the clock checks has to survive. A later field above 59 makes the text NotAnOffset even if the first field is enormous, so the early return for a large sum belongs after the loop, not inside it. The two-digit rule for later fields and the rule of at most three fraction digits are syntax checks, and I leave them alone.

In readSyncOffset() the number is currently assembled as a string with a full stop, then given a leading zero or relieved of a trailing stop before from_chars() gets it. With the digits before and after the separator kept apart, that repair is unnecessary. The number is valid if either side has digits, so "5." and ".5" are still numbers and a lone "." is still none. The typed digits are ASCII only, so the conversion cannot fail on syntax and no longer needs an optional result.

The sign needs some care on the way out. The digits now come from the absolute value, so the sign is taken separately with std::signbit(). That also keeps the present text for negative zero, "-0", which a comparison with zero would lose. NaN and the infinities are still handled before any digits are requested. Once the digits are known, the code that places the decimal point can stay as it is.

Tests should pin normalForm(9.7, "sec") as "9.7 sec", and 0.1 + 0.2 as "0.3 sec" for the fallback. On the reading side I would check the 400-zero fraction as 0 without a problem, "0000000001:30" as 90, and "1:02.345" as exactly equal to "62.345", because a fuzzy comparison would hide a last-bit difference. A long run of nines, as a number and as a first clock field, should still be OutOfRange. Existing expectations probably hold, except for any that fixes the noisy 16-digit text.

@@ -1,10 +1,11 @@
 /*
  * Reads a typed time offset into seconds and writes seconds back as text. Reading moves a Scanner
  * once through the text: sign, then a clock time or a number with an optional unit, and whatever
- * is left over makes the text invalid. Numbers too long to hold become infinity instead of an
- * error, so that they pass the syntax checks and are reported as out of range. Writing takes the
- * digits from scientific notation and places the decimal point itself, which keeps exponents out
- * of the result.
+ * is left over makes the text invalid. Numbers too large to hold become infinity instead of an
+ * error, so that they pass the syntax checks and are reported as out of range; numbers too small
+ * to hold become zero. Writing takes the fewest digits that stand for the value, 16 at most, from
+ * scientific notation and places the decimal point itself, which keeps exponents out of the
+ * result.
  */
 #include "app/SyncOffset.h"
 
@@ -18,37 +19,62 @@
 namespace subconv::app {
 namespace {
 
-// Fixed notation of `value` rounded to 16 significant digits.
+// A number without its sign. Reading and writing both go through this form.
+struct Decimal {
+  // The significant digits, without zeros at either end and therefore empty for zero.
+  std::string digits;
+  // Digits before the decimal point: 2 for 12.5, 0 for 0.5 and -1 for 0.05.
+  long integerDigits = 0;
+};
+
+// `digits` may have zeros at either end; `integerDigits` counts those in front as well.
+Decimal makeDecimal(std::string digits, long integerDigits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) return {};
+  const std::size_t zeros = digits.find_first_not_of('0');
+  return {digits.substr(zeros), integerDigits - static_cast<long>(zeros)};
+}
+
+// Takes unsigned scientific notation apart, d.ddde±x or de±x.
+Decimal fromScientific(const std::string& scientific) {
+  std::size_t exponentMark = scientific.find('e');
+  std::string digits;
+  for (std::size_t i = 0; i < exponentMark; ++i) {
+    if (scientific[i] != '.') digits += scientific[i];
+  }
+  // atoi() copes with the sign and the padding zero: "+03" gives 3, "-02" gives -2.
+  int exponent = std::atoi(scientific.c_str() + exponentMark + 1);
+
+  return makeDecimal(digits, long{exponent} + 1);
+}
+
+// The digits to show for a finite `magnitude`: the fewest that read back as the same double, or 16
+// if it takes more than that.
+Decimal shownDecimal(double magnitude) {
+  char buffer[64];
+  // Without a precision to_chars() picks the shortest digits. A fixed 16 would turn 9.7 into
+  // 9.699999999999999, as the nearest double lies just below it.
+  const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  if (shortest.ec != std::errc()) return {};
+  const Decimal shown = fromScientific(std::string(buffer, shortest.ptr));
+  if (shown.digits.size() <= 16) return shown;
+
+  // The sum 0.1 + 0.2 needs 17 digits and is shown as 0.3. Precision 15 counts the digits after
+  // the point, which with the one before it makes 16.
+  const auto rounded = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 15);
+  if (rounded.ec != std::errc()) return {};
+  return fromScientific(std::string(buffer, rounded.ptr));
+}
+
+// Fixed notation of `value` with at most 16 significant digits.
 std::string fixedDigits(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-  // d.ddddddddddddddde±x carries exactly 16 correctly rounded digits.
-  char buffer[64];
-  // Precision 15 counts the digits after the point, which with the one before it makes 16.
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 15);
-  if (error != std::errc()) return "0";
-  std::string scientific(buffer, end);
-
-  std::string sign;
-  std::size_t position = 0;
-  if (scientific[0] == '-') {
-    sign = "-";
-    position = 1;
-  }
-  std::size_t exponentMark = scientific.find('e');
-  std::string digits;
-  for (std::size_t i = position; i < exponentMark; ++i) {
-    if (scientific[i] != '.') digits += scientific[i];
-  }
-  // atoi() copes with the sign and the padding zero: "+03" gives 3, "-02" gives -2.
-  int exponent = std::atoi(scientific.c_str() + exponentMark + 1);
-
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (digits == "0") return sign + "0";
-
-  // Digits before the decimal point.
-  const long integerDigits = long{exponent} + 1;
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const auto [digits, integerDigits] = shownDecimal(std::fabs(value));
+  if (digits.empty()) return sign + "0";
+
   const long length = static_cast<long>(digits.size());
   // 0.05 has the digits "5" and exponent -2, so integerDigits is -1 and one zero follows the
   // point.
@@ -84,16 +110,19 @@
   }
 };
 
-std::optional<double> toDouble(const QString& ascii) {
-  const std::string bytes = ascii.toStdString();
+// The double nearest to the number with the ASCII digits `whole` before its decimal point and
+// `fraction` after it. Either may be empty.
+double nearestDouble(const QString& whole, const QString& fraction) {
+  const Decimal typed =
+      makeDecimal(whole.toStdString() + fraction.toStdString(), static_cast<long>(whole.size()));
+  if (typed.digits.empty()) return 0;
+  const std::string bytes = "0." + typed.digits + "e" + std::to_string(typed.integerDigits);
   double value = 0;
-  auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-  // from_chars() stops at the first character it cannot use; anything left over means the text is
-  // not a number.
-  if (end != bytes.data() + bytes.size()) return std::nullopt;
-  // Too many digits for a double is still a number: far out of range.
-  if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
-  if (error != std::errc()) return std::nullopt;
+  const auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+  // The error is the same for a number too large and for one too small; only the first is out of
+  // the range of offsets.
+  if (result.ec == std::errc::result_out_of_range)
+    return typed.integerDigits > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return value;
 }
 
@@ -119,15 +148,17 @@
   // Each step moves the sum up one unit: "1:02:03" runs through 1, 62 and 3723 seconds. An
   // infinite first field stays infinite.
   for (qsizetype i = 0; i < fields.size(); ++i) {
-    // A leading field too long for an int is far out of range anyway.
-    const double value = fields[i].size() > 9 ? std::numeric_limits<double>::infinity() : fields[i].toInt();
+    // Judged by value, so zeros in front of the leading field do no harm.
+    const double value = nearestDouble(fields[i], QString());
     // Only the leading field may run past 59.
     if (i > 0 && value > 59) return std::nullopt;
     seconds = seconds * 60 + value;
   }
-  // Scaled by the number of digits: "5" is 5/10, while "050" is 50/1000.
-  if (!fraction.isEmpty()) seconds += fraction.toInt() / std::pow(10.0, static_cast<double>(fraction.size()));
-  return seconds;
+  // Out of range whatever the fraction, and possibly too large for the int below.
+  if (seconds > kMaximumSyncSeconds) return seconds;
+  // Converted as one number, so that "1:02.345" gives the same double as "62.345". Adding the
+  // fraction to the sum would round a second time.
+  return nearestDouble(QString::number(static_cast<int>(seconds)), fraction);
 }
 
 bool isUnit(const QString& word, const QString& unit) {
@@ -174,16 +205,14 @@
   if (!whole.isEmpty() && scan.peek() == u':') {
     take(readClock(scan, whole));
   } else {
-    QString number = whole;
+    QString fraction;
     if (atSeparator()) {
       scan.at += scan.peek() == u'.' ? 1 : separator.size();
-      // The separator typed is replaced by a full stop, the only one from_chars() understands.
-      number += u'.' + scan.digits();
+      fraction = scan.digits();
     }
-    if (!number.isEmpty() && number != QStringLiteral(".")) {
-      if (number.startsWith(u'.')) number.prepend(u'0');
-      if (number.endsWith(u'.')) number.chop(1);
-      take(toDouble(number));
+    // One side of the separator may be empty, as in "5." and ".5", but not both.
+    if (!whole.isEmpty() || !fraction.isEmpty()) {
+      take(nearestDouble(whole, fraction));
       scan.skipSpaces();
       const qsizetype start = scan.at;
       while (!scan.atEnd() && !scan.peek().isSpace()) ++scan.at;
